The probe helper ignores its command line and takes paths only from standard input, each ending in a NUL, which is awkward to type when checking one file by hand. Let it also accept paths as arguments, answering each in the usual frame and then exiting. Started without arguments, it must behave as today.

Today `main` takes no parameters, and its loop gets every path from `NextPath(STDIN_FILENO)`. That suits the program, which keeps the helper running and feeds it paths. Someone who wants to know what the helper says about one file has to produce a NUL-terminated path on its standard input, and a path given as an argument is ignored without a message.

The loop already treats an empty `path` as the end of the work: it kills the waiting reader, reaps it and returns 0. So the only thing that has to vary is where the next path comes from. I add `NextArgument`, which returns the arguments in turn and then nothing, and the loop picks it when `argc > 1`. I prefer this to a separate branch that handles arguments before the loop, because that would need its own copy of the reader handling and could drift from what the program really gets. I also keep the length line in front of each answer, so a run by hand shows the same bytes as a run by the program.

Take `tarvex-probe a.mp4 b.mkv` with a terminal as standard input. At present it waits for input and says nothing about either file. With `/dev/null` as standard input, it returns 0 without writing a frame. With the new lines it writes one frame for `a.mp4`, then one for `b.mkv`, and returns 0 without reading standard input. With no arguments `argc` is 1, so `NextPath(STDIN_FILENO)` is called as before.

There are no options, so an argument such as `-clip.mp4` is simply a path. The one caller-side risk is a program that already starts the helper with extra arguments, since they would now be taken as paths. It probably passes none, because they have no effect today, but this still has to be checked. A test should pin down that two arguments give two frames in order and a zero exit, and that a path on standard input is still answered when there are no arguments.

@@ -2,6 +2,9 @@
 // it. The program hands it one path at a time on its standard input (the path's bytes, then a
 // NUL) and reads one frame per path on its standard output: the answer's length in decimal, a
 // line end, the answer (media/MediaAnswer.h).
+//
+// For a run by hand the paths may be given as arguments instead: each gets the same frame, in
+// their order, the standard input is not read, and the helper ends after the last.
 //
 // The helper loads FFmpeg's libraries once and never reads a file itself: for each path a
 // reader forked for it (ahead of time) confines itself to reading that one file, with no
@@ -212,9 +215,17 @@
     return Unread("the reader answered nonsense");
 }
 
+// The next path of those on the command line, `next` being moved past it; nothing after the last.
+std::optional<std::string> NextArgument(int argc, char** argv, int& next)
+{
+    if (next >= argc)
+        return std::nullopt;
+    return std::string(argv[next++]);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A reader or a program that has gone shows as a failed write, which is handled.
     ::signal(SIGPIPE, SIG_IGN);
@@ -227,9 +238,12 @@
         return 1;
     }
     PrepareMediaReading();
+    const bool byHand = argc > 1;
+    int nextArgument = 1;
     for (;;) {
         const std::optional<Reader> reader = StartReader();
-        const std::optional<std::string> path = NextPath(STDIN_FILENO);
+        const std::optional<std::string> path =
+            byHand ? NextArgument(argc, argv, nextArgument) : NextPath(STDIN_FILENO);
         if (!path) {
             if (reader) {
                 ::kill(reader->pid, SIGKILL);
